The settings tests say nothing about the optional MediaMemoryMB key. Pin down that an unusable value there does not get krv.ini replaced by the defaults, and that saving the settings keeps the key, so a user's memory limit and other options are not lost.

LoadConfig treats a bad value in an ordinary option as a reason to rewrite the file with its defaults. MediaMemoryMB is documented as the exception: ApplyMediaBudget uses a number of at least 1, and otherwise falls back to a default budget, so this key must not cause a replacement. The save test does not cover the key either: its expected text goes straight from Volume=55 to the trailing [Main] header. If someone later parsed MediaMemoryMB as strictly as the other options, a typo in it would probably reset the whole file unnoticed.

The rule for unusable values gets its own test, because the loop over bad values just before it expects the opposite result, a rewritten file. I call ApplyMediaBudget directly after LoadConfig, because I do not want the test to depend on whether LoadConfig calls it. I do not check the size of the resulting budget: the fallback depends on the machine's memory, and what matters here is that the file survives. For saving, the existing exact comparison is the best place, since it pins the key's position as well as its value.

The values cover both ways of being unusable: "abc" and the empty text are no numbers, while "0" and "-5" are numbers below 1. ConfigRetry persists between loads, so each round clears it first. BGA is set to 1 because a rewrite would put it back to 3. With "abc", the test therefore expects ConfigRetry 0, Settings.BGA 1 and the text "abc" still in the file. Checking MediaMemoryMB alone would prove little, since a rewrite probably keeps keys it does not know.

In the save test, a new key goes at the end of its section, so MediaMemoryMB lands after Volume and before the second [Main]. The expected ending changes from "Volume=55\n[Main]\n" to "Volume=55\nMediaMemoryMB=2048\n[Main]\n". I choose 2048 because it equals the 2 GiB default on a machine with enough memory, so the test asks for no unusual budget.

@@ -184,6 +184,21 @@
     }
 }
 
+// The key of the media budget is optional: a value it cannot use falls back to the default budget
+// and is no reason to replace the file.
+TEST_F(SettingsFile, AnUnusableMediaMemoryValueKeepsTheFile) {
+    for (const char* bad : {"abc", "", "0", "-5"}) {
+        modMain::ConfigRetry = 0;
+        WriteIniWith({{"Option/MediaMemoryMB", bad}, {"Option/BGA", "1"}});
+        modMain::LoadConfig();
+        modMain::ApplyMediaBudget();
+        EXPECT_EQ(modMain::ConfigRetry, 0) << bad;
+        // A rewrite would have put BGA back to 3.
+        EXPECT_EQ(Settings.BGA, 1) << bad;
+        EXPECT_EQ(modMain::GetIni("Option", "MediaMemoryMB", "none"), bad);
+    }
+}
+
 TEST_F(SettingsFile, UnusableFilesAreReplacedByANewOne) {
     std::string junk;
     // Each byte lies between 1 and 253, so the junk holds no zero byte.
@@ -261,6 +276,8 @@
     WriteText(Ini(), std::string(kNewFile) + "[Main]\n");
     modMain::WriteIni("Main", "VSYNC", "True");
     modMain::WriteIni("Option", "Volume", "55");
+    // Not one of the keys SaveConfig writes: it must stay where it is, at the end of [Option].
+    modMain::WriteIni("Option", "MediaMemoryMB", "2048");
     modMain::LoadConfig();
     Settings.HS = 0.1f + 0.2f;
     Settings.BGA = -7;
@@ -284,7 +301,7 @@
               "HS=" +
                   vb::RoundTrip(0.1f + 0.2f) +
                   "\nBGA=-7\nEffect=1\nSkinType=2\n"
-                  "DispInfo=True\nVolume=55\n[Main]\n");
+                  "DispInfo=True\nVolume=55\nMediaMemoryMB=2048\n[Main]\n");
 
     // Settings is reset to a fresh record so that every value checked below comes from the file
     // just saved.
